An attached picture is always printed on a portrait A4 page. A picture that is wider than it is tall is limited by the narrow width of that page, so it comes out small and most of the sheet stays blank. Scanned or photographed documents then become hard to read on paper.

Printing a JPEG or PNG whose stored width exceeds its stored height should use a landscape A4 page, with the picture as large as the page reasonably allows and its proportions kept. Tall and square pictures, and content whose dimensions cannot be determined, should print as they do today.

LayoutImagem builds one fixed page: A4 paper, a band of 264.5 mm and an image box 182.563 mm wide by 261.409 mm high. It never sets the orientation, and PageSetup defaults to portrait. The constructor gives that layout to repImagem, and btnImprimirClick only replaces the picture inside the RBIMAGE component. The shape of the picture therefore has no influence on the page.

The box has picture_stretch and keep_aspect set, so a picture is scaled until one side meets the box. For a wide picture that side is the width. A 4000 by 3000 photograph comes out 182.563 mm wide and about 136.9 mm high, which leaves almost half of the box height unused. The same photograph in a landscape box of 269.5 by 190 mm is limited by the height instead, and measures about 253.3 by 190 mm. That is a real gain for a document that someone has to read on paper.

The page has to be chosen at print time, not in the constructor, because the content can be replaced while the form is open. btnImprimirClick already holds the current bytes when it fills the report, so it is the natural place to decide. I want to assign a fresh layout to repImagem there and let the existing loop put the picture into it. Changing orientation, band and box one by one on the live layout would also work, but it would need code to restore the portrait values when a tall picture follows a wide one. Rebuilding the layout avoids that leftover state.

I prefer to parametrise LayoutImagem over writing a second layout function. The component name, the stretch settings and the left and top offsets are the same for both orientations, and btnImprimirClick finds the component by the name RBIMAGE. Only the orientation, the band height and the two box dimensions differ. The constructor asks for the portrait form, so the report starts out exactly as it does now.

The landscape numbers must respect the same rule as the portrait ones, namely that the band holds the whole box. The top of 2.646 plus a height of 190 ends at 192.646, so a band of 193.1 is enough. A4 in landscape is 210 mm high, and the default margins of 6.35 mm leave 197.3 mm, so the band fits on one page. Horizontally, 6.879 plus 269.5 ends at 276.379, inside the 284.3 mm between the margins. That leaves about 8 mm free on the right, as in portrait.

To know the shape I need the pixel dimensions, and the form has only the bytes. Both formats state their size near the start, so no decoding is necessary. In a PNG the width is the big-endian number at offset 16 and the height is the one at offset 20. In a JPEG I walk from segment to segment after the two opening bytes until a start-of-frame marker, which carries the height at 5 and the width at 7 bytes from the marker. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they have to be skipped like any other segment. For example, a frame segment starting FF C0 00 11 08 0B B8 0F A0 gives a height of 3000 and a width of 4000, so it asks for landscape.

Stored content may be truncated or of another type, so each read needs a bounds check. A PNG shorter than 24 bytes, a JPEG that ends before its frame segment, and anything that ContentType does not call a JPEG or a PNG all count as not wide and keep the portrait page. The JPEG walk always moves forward, even if a damaged segment declares length zero, because it adds at least one byte at each step. It therefore ends on any input.

The comparison is strict. A 3000 by 4000 picture keeps the portrait page and prints 182.563 by about 243.4 mm, the same as before, and a 1000 by 1000 picture stays portrait too. A square would gain only a few millimetres in landscape, which does not justify turning the sheet. Any picture wider than tall does come out larger in the landscape box, even when the difference is one pixel.

One point still has to be checked. A JPEG can carry an Exif orientation that asks a viewer to rotate it, and I go by the stored dimensions alone. The report engine probably draws the pixels as stored, in which case the page matches what is printed. If it applies the rotation, such a photograph would get the wrong page, and the tag would have to be considered as well.

A test should print a wide JPEG and a wide PNG and expect a landscape page, then print a tall one from the same form and expect portrait again with the 182.563 by 261.409 box. It should include a JPEG with a 0xC4 segment ahead of its frame, a square picture, and a truncated header, with the last two staying portrait.

@@ -61,6 +61,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+//! Whether a JPEG or PNG is wider than tall, going by the stored size in its header.
+// Nothing is decoded. Other content, or a header cut short before the size, counts as not wide.
+bool MaisLargaQueAlta(const std::vector<uint8_t>& bytes) {
+    // Both formats store their numbers with the most significant byte first.
+    const auto numero = [&bytes](size_t pos, size_t tamanho) {
+        uint32_t n = 0;
+        for (size_t i = pos; i < pos + tamanho; ++i) n = (n << 8) | bytes[i];
+        return n;
+    };
+    const std::string tipo = ContentType(bytes);
+    // The first chunk of a PNG has the width at offset 16 and the height at offset 20.
+    if (tipo == "image/png") return bytes.size() >= 24 && numero(16, 4) > numero(20, 4);
+    if (tipo != "image/jpeg") return false;
+    // A JPEG is a chain of segments: 0xFF, marker, length. The size is in the start-of-frame one,
+    // height before width.
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marca = bytes[pos + 1];
+        if (marca == 0xFF) {  // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being one.
+        if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC)
+            return numero(pos + 7, 2) > numero(pos + 5, 2);
+        pos += 2 + numero(pos + 2, 2);
+    }
+    return false;
+}
+
 //! What a file is taken as: by its name's extension and by its bytes, both.
 enum class Tipo { Imagem, Pdf, Recusado };
 // Extension and content must agree on picture or PDF, but not on the picture format. For example,
@@ -75,22 +105,25 @@
     return Tipo::Recusado;
 }
 
-//! One picture on an A4 page, keeping its proportions.
-fw::report::Layout LayoutImagem() {
+//! One picture on an A4 page, landscape when `paisagem`, keeping its proportions.
+fw::report::Layout LayoutImagem(bool paisagem) {
     fw::report::Layout l;
     l.name = "Anexos";
     l.page.paper = fw::report::PaperKind::A4;
-    // The band has to hold the whole picture box: top 2.646 plus height 261.409 ends at 264.055,
-    // just inside 264.5. Enlarging the box means enlarging the band as well.
-    fw::report::Band& b = l.AddBand(fw::report::BandKind::PageHeader, "Cabecalho", 264.5);
+    l.page.orientation = paisagem ? fw::report::Orientation::Landscape : fw::report::Orientation::Portrait;
+    // The band has to hold the whole picture box. Portrait: top 2.646 plus height 261.409 ends at
+    // 264.055, just inside 264.5. Landscape: 2.646 plus 190.0 ends at 192.646, inside 193.1.
+    // Enlarging a box means enlarging its band as well.
+    fw::report::Band& b =
+        l.AddBand(fw::report::BandKind::PageHeader, "Cabecalho", paisagem ? 193.1 : 264.5);
     fw::report::Component img;
     img.kind = fw::report::ComponentKind::Image;
     // btnImprimirClick finds the component by this name, so the two must change together.
     img.name = "RBIMAGE";
     img.left = 6.879;
     img.top = 2.646;
-    img.width = 182.563;
-    img.height = 261.409;
+    img.width = paisagem ? 269.5 : 182.563;
+    img.height = paisagem ? 190.0 : 261.409;
     img.picture_stretch = true;
     img.keep_aspect = true;
     b.components.push_back(std::move(img));
@@ -99,7 +132,7 @@
 
 }  // namespace
 
-TfrmAnexar_Documento::TfrmAnexar_Documento(Session& s) : Form(s), repImagem(LayoutImagem()) {
+TfrmAnexar_Documento::TfrmAnexar_Documento(Session& s) : Form(s), repImagem(LayoutImagem(false)) {
     SetName("frmAnexar_Documento");
     SetCaption(".: Anexando documentos");
     SetBounds(0, 0, 780, 600);
@@ -460,8 +493,10 @@
     if (d.cdsAnexo->FieldByName("FLAG_DIGITAL").AsString() == "P") return;
     const std::vector<uint8_t> bytes = Conteudo();
     if (bytes.empty()) return;
-    // The report object lives as long as the form, so each print overwrites the picture left by
-    // the previous one.
+    // The report object lives as long as the form, and the picture may have been replaced since
+    // the previous print. Each print therefore starts from a new layout, turned to suit the
+    // picture held now.
+    repImagem.GetLayout() = LayoutImagem(MaisLargaQueAlta(bytes));
     for (fw::report::Band& b : repImagem.GetLayout().bands)
         for (fw::report::Component& c : b.components)
             if (c.name == "RBIMAGE") {
